The in-memory test driver runs a query only when its WHERE clause is a single comparison with a quoted text or a number written in the statement. A statement with two comparisons joined by AND, with brackets around a comparison, or with a `:name` parameter as the value is refused with "Cannot run". Frame tests therefore cannot use the driver for items whose queries bind parameters or gain an extra equality condition. Please let it accept equality comparisons joined by AND, optionally bracketed, with parameter values taken from the query. Statements that run today must give the same rows.

`Fetch` recognises the whole statement with one regular expression. The expression captures the table name and then, optionally, exactly one column, an equals sign and either a quoted text or a number, followed by the end of the statement. Anything else leaves `hasMatch()` false and raises "Cannot run" with the statement. The second argument, `const TParams&`, has no name, so the values bound to a query are never looked at.

That is too narrow for what the connection layer produces. `TConnection::ReopenQuery` appends filter entries to an item's query, and `AppendFilterCondition` is documented as putting " WHERE " or " AND " and then the condition in brackets, each on a line of its own. The values of those entries are bound by name. A test that goes through that path with this driver meets a bracket, an AND or a colon, and each of them is refused. How `BuildFilterCondition` spells an equality condition still has to be checked, but it is probably a plain `column = :name`.

Take `SELECT * FROM sales WHERE region = 'South' AND units = 8` on a table with the rows North, 8 and South, 8 and South, 5. Today the expression reads `region = 'South'`, then expects only white space up to the end, finds AND, and the call raises "Cannot run". With the new behaviour the clause gives two conditions, `region` wanting "South" and `units` wanting "8". Only the row South, 8 passes both, so one row is appended.

The second example is `SELECT * FROM sales WHERE (units = :Units)` with `Units` bound to the integer 8. Today the opening bracket alone is enough to have it refused, and without the bracket the colon would be. Afterwards the bracket pair balances, the wanted text comes from the parameter's `AsString()`, which is "8", and the rows North, 8 and South, 8 are kept. The result is the same as for `units = 8` written in the statement, because both sides are still compared by their text.

Stretching the single expression does not work well, because a repeated capture group keeps only its last match, so the earlier conditions would be lost. I therefore let the statement expression take the table and the whole text after WHERE, and read that text with a second expression, one condition at a time. `\G` ties each match to the offset where the previous one ended, so no text between two conditions can be skipped silently. Splitting the clause at the word AND would be shorter, but it would cut a quoted value such as `'North AND South'` in half.

Replacing parameters with literals in the statement text before parsing is another possibility, and `ReplaceSqlParams` exists for such work. I decide against it because a bound text that holds a single quote would then break the quoted form, which accepts no quote inside the value. Taking the value straight from `TParams` avoids any quoting. `ParamByName` also gives the right error if a name is missing, although `TQueryDataSet` lists the parameters of its text, so a missing name should not occur in practice.

Null needs a decision. `Variant::toString` gives an empty text for null, so a plain text comparison would make an unset parameter match every cell that is empty or null. In SQL, an equality with null is never true, and a test driver that returned rows there would hide a mistake in a frame. A condition whose parameter is null therefore accepts no row. A literal `''` keeps its present meaning and still matches cells whose text is empty.

Brackets need little work because AND is the only connective. Grouping cannot change the result, so it is enough to count depth: a closing bracket without an opening one and a bracket left open at the end both make the statement unacceptable. A real expression tree would only pay off with OR, and nothing here calls for that. A clause that ends in AND also fails, because the next match finds no column.

Two details of the expressions matter. The statement expression now captures the clause with a dot, so it needs `DotMatchesEverythingOption`: the appended condition stands on its own line, and today's quoted value can already contain a line break. The parameter name is matched possessively, so that a name ending in "and", such as `:brand`, is never cut short to find an AND that is not there. Keywords stay case-insensitive in both expressions.

The existing rules for columns carry over to every condition. A name matches without regard to case, the last of several equal names wins, and an unknown name raises "no such column" with the name as the query spells it. The lookup still happens after the table is copied, while the clause is parsed beforehand, so a malformed clause is refused with the same "Cannot run" text at the same point as now. A statement without WHERE produces an empty list of conditions, and `std::all_of` over an empty list is true, so every row is kept as before.

The comment at the top of the file speaks of one regular expression and one optional filter, which would no longer be true, so it has to change as well. The signatures in the header stay as they are, and so does the meaning of the query log, which holds statement texts. Two runs of the same statement with different parameter values will therefore look identical in the log. That suits its purpose of showing which items refreshed.

Tests should pin down the two examples above, a filter placed on its own line after AND, and a quoted value that contains the word AND. They should also check that a null parameter gives no rows even where a cell is empty, and that an unknown column in the second condition is named in the error. An unbalanced bracket and a trailing AND should both still raise "Cannot run". Finally, a single comparison with a text or a number should return the same rows as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory test tables: one process-wide Store, guarded by its mutex, holds the
  * tables keyed by lower-cased name and the log of query texts. TConnectionTables hands each query
- * a TableSource, whose Fetch parses the SQL with one regular expression, copies the table under
- * the lock, then fills the field definitions and the rows that pass the optional filter outside
- * the lock. ResetFakeTables registers the driver and clears the store; tests then add tables with
+ * a TableSource, whose Fetch parses the SQL with one regular expression and its WHERE clause with
+ * another, copies the table under the lock, then fills the field definitions and the rows that
+ * pass every condition outside the lock. Conditions are equalities joined by AND, with a literal
+ * or a parameter as value. ResetFakeTables registers the driver and clears the store; tests then add tables with
  * SetFakeTable and read the queries back with TakeQueryLog.
  */
 #include "FakeTables.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vornal::web::test {
@@ -29,16 +31,61 @@
     return s;
 }
 
+// One "column = value" of a WHERE clause.
+struct Condition {
+    QString name;        // the column as the query spells it
+    QString wanted;      // the text that the cell must have
+    bool isNull = false; // the value is a null parameter, which equals nothing
+    int column = -1;     // index in the table, once looked up
+
+    bool Accepts(const QList<Variant>& row) const { return !isNull && row.value(column).toString() == wanted; }
+};
+
+// Reads the text after WHERE (empty: no conditions) into conditions, taking the values of
+// parameters from params; false when the text is not a list of equalities joined by AND.
+bool ParseConditions(const QString& where, const TParams& params, QList<Condition>& conditions)
+{
+    // Groups: 1 opening brackets, 2 the column, 3 a quoted text value, 4 a number, 5 a parameter,
+    // 6 closing brackets, 7 the AND before a further condition.
+    static const QRegularExpression equality(
+        QStringLiteral(R"(\G\s*((?:\(\s*)*)(\w+)\s*=\s*(?:'([^']*)'|(-?[\d.]+)|:(\w++))\s*((?:\)\s*)*)(AND\b|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype offset = 0;
+    qsizetype depth = 0;
+    for (bool more = !where.isEmpty(); more;) {
+        const QRegularExpressionMatch m = equality.match(where, offset);
+        if (!m.hasMatch())
+            return false;
+        // With AND alone, brackets do not change the result; they only have to balance.
+        depth += m.captured(1).count(QLatin1Char('(')) - m.captured(6).count(QLatin1Char(')'));
+        if (depth < 0)
+            return false;
+        Condition condition;
+        condition.name = m.captured(2);
+        condition.wanted = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
+        if (!m.captured(5).isEmpty()) {
+            const TParam& param = params.ParamByName(m.captured(5));
+            condition.wanted = param.AsString();
+            condition.isNull = param.IsNull();
+        }
+        conditions << condition;
+        offset = m.capturedEnd();
+        more = !m.captured(7).isEmpty();
+    }
+    return depth == 0;
+}
+
 class TableSource : public TRowSource {
 public:
-    void Fetch(const QString& sql, const TParams&, TFieldDefs& defs, TRowBuffer& rows) override
+    void Fetch(const QString& sql, const TParams& params, TFieldDefs& defs, TRowBuffer& rows) override
     {
-        // Groups: 1 the table, 2 the filter column, 3 a quoted text value, 4 a number.
+        // Groups: 1 the table, 2 the conditions, which may run over several lines.
         static const QRegularExpression query(
-            QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\w+)(?:\s+WHERE\s+(\w+)\s*=\s*(?:'([^']*)'|(-?[\d.]+)))?\s*$)"),
-            QRegularExpression::CaseInsensitiveOption);
+            QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\w+)(?:\s+WHERE\s+(\S.*?))?\s*$)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = query.match(sql);
-        if (!m.hasMatch())
+        QList<Condition> conditions;
+        if (!m.hasMatch() || !ParseConditions(m.captured(2), params, conditions))
             throw Exception(QStringLiteral("Cannot run: %1").arg(sql));
         FakeTable table;
         {
@@ -51,23 +98,22 @@
             // A copy, so the rows are filled without holding the lock.
             table = *it;
         }
-        int filterColumn = -1;
-        if (!m.captured(2).isEmpty()) {
+        for (Condition& condition : conditions) {
             // The column name matches without regard to case; when names repeat, the last match
             // wins.
             for (int i = 0; i < table.columns.size(); ++i)
-                if (table.columns[i].first.compare(m.captured(2), Qt::CaseInsensitive) == 0)
-                    filterColumn = i;
-            if (filterColumn < 0)
-                throw Exception(QStringLiteral("no such column: %1").arg(m.captured(2)));
+                if (table.columns[i].first.compare(condition.name, Qt::CaseInsensitive) == 0)
+                    condition.column = i;
+            if (condition.column < 0)
+                throw Exception(QStringLiteral("no such column: %1").arg(condition.name));
         }
-        const QString wanted = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
         for (const auto& column : table.columns)
             defs.Add(column.first, column.second, column.second == ftString ? 100 : 0);
         for (const QList<Variant>& row : table.rows) {
             // Values compare by their text: WHERE units = 8 keeps the South row because the
             // integer 8 reads as "8".
-            if (filterColumn >= 0 && row.value(filterColumn).toString() != wanted)
+            if (!std::all_of(conditions.cbegin(), conditions.cend(),
+                             [&row](const Condition& condition) { return condition.Accepts(row); }))
                 continue;
             rows.AppendRow();
             for (int i = 0; i < row.size(); ++i)
